The kill tests put the old version of each file in place before every killed save, so they never show what a kill does to a save that creates files. A player's first save is such a case, and so is a set that gains files. Please cover saves that start with none or just some of their files there. After the next start's clean-up, the folder must hold what it held before the save, or the whole new version. The kill test should also prove that an undisturbed save reaches the new version, and name the starting state in its output.

The kill test compares two states of the player's folder, `old` and `fresh`. At present `old` is whatever `c.write(0)` leaves, and the same call runs again after the timing run and at the end of each round. Every killed save therefore replaces files that already exist. The case where the target name does not exist yet never arises, although every player goes through it once for every file.

That case is different enough to deserve its own runs. When an old file exists, a broken clean-up shows up as changed bytes. When none exists, the failure to look for is a cut file appearing under the real name, or one member of a set appearing without the others. A set that has some files and creates the rest combines both. The journal has to carry it through renames that replace a file and renames that create one.

I describe the starting state with one number in `kill_case`: `files_before`, the count of files, in order, that exist when the save starts. An enum with values for all, some and none would need a rule for what "some" means. A count covers the two extremes and the steps between them, and it can be looped over. It comes last in the struct and has a default, so the existing table of cases still initialises as it is written and its lambdas stay untouched.

`put_old` turns that number into a folder state. It calls `c.write(0)` and then removes the files from index `files_before` onwards. Going through the real writer first keeps the old bytes the same as today's, and removing files afterwards needs no knowledge of their format. `fs::remove` does not complain about a file that is already absent, so the helper works from any state that a round leaves behind.

The kill loop then walks over `runs` instead of `cases`. Each case is copied once for every count from 0 to `c.files.size()`. A save of one file gets two runs, and the set of billboards, timing gates and statues gets four. I prefer the flat list to a second loop around the body, because the round logic is long and does not depend on how the starting state was chosen. The price is time: there are more runs, each with its own 24 rounds. The kill moments also move for a given seed, because the random generator is shared between the runs. No check depends on particular moments.

Names need care, because the same case now runs several times. The properties recorded for a run are keyed by its name, so identical names would overwrite one another. I make `name` a `std::string` and extend it when files are absent, for example "config with 0 of 1 files there". A run with all its files there keeps its present name, so the existing keys stay valid. The `printf` call has to pass `c.name.c_str()`, since a `std::string` cannot go through a variadic call.

The set shows the difference well with a count of 1. Under the present lines `old` holds three old files, so a result with new billboards and two absent files can never be judged. With `files_before` at 1, `old` is the old billboards followed by two absent files, and `fresh` is three new files. If a kill left new billboards and nothing else, `now` would equal neither of them, and the round would fail with the existing message about a cut file or a mixed set.

For `config` with a count of 0, the present lines start every round from an existing version 0 file. Under the new lines the file is absent when the child starts, so `old` is a single entry for a missing file. I take it that `read_set` gives "<missing>" for an absent file, and that is worth confirming because one new check compares against that text. If it holds, a round passes when the file is still absent or holds the whole of version 1, and a half-written `config` fails.

A start without files also makes one weakness more serious. The present code waits for the unkilled child with a null status and goes straight on to `c.write(0)`. If the child failed to save anything, each round could find the old state and pass. I therefore keep the status, require a normal exit with code 0, and require `read_set(c)` to equal `fresh` before the rounds start. Both checks come after the duration has been taken, so reading the files does not lengthen the span used to pick the kill moments.

A related check guards `fresh` itself. The existing `ASSERT_NE` only asks that the two versions differ as a whole, and a set in which one file was never written could still satisfy that. Requiring that no entry of `fresh` is missing makes sure each run really creates the files it names.

Random kills cannot promise to land between two particular renames, so I also build those states by hand. `set_by_hand` returns a `kill_case` for three small files, which lets `put_old` and `read_set` serve there too. The finished-set test already writes temporaries and a journal directly, so this follows an approach the file has taken before.

The journalled test goes through every count of files there before, 0 to 3, and every number of renames done, 0 to 3, which makes 16 states. With one old file and one rename done, the first file already holds its new bytes, and the other two exist only as temporaries beside the journal. The next start must leave all three new. The extreme of three renames leaves just the journal to tidy away. A second clean-up must then return 0, because no temporary is left to remove.

The opposite side is a set killed before its journal has its name. The VFS header promises that the old set stays and that the temporaries are removed, with the number removed returned. The second test leaves one to three temporaries, the last one cut short, and expects that count together with exactly the files there before. A third test does the same for single files with no old version: a half-written temporary must go, and no file may appear under the real name.

These tests should pin down the state after recovery rather than how often each outcome occurs. I add no expectation that a run sees both old and new results, because that depends on scheduling. The existing demand that at least one kill lands while a temporary exists now applies to every starting state, which is enough to show that the new runs exercise an interrupted save. The opening comment needs to say that a file may still be missing, because its present wording allows just old bytes or new ones.

@@ -1,8 +1,9 @@
 // Saves killed part-way: the game's writers run in a child process with
 // slowed writes (ZT_SLOW_WRITES), the child is killed at a random moment
 // after its temporary appears, and the next start's clean-up runs. Every
-// file must then hold the old bytes or the new ones whole, a set saved
-// together must be all old or all new, and no temporary may stay behind.
+// file must then hold the old bytes or the new ones whole (one that the save
+// was to create may still be missing), a set saved together must be all as
+// it was or all new, and no temporary may stay behind.
 // Every writer goes through the one replacement helper (the source check
 // below), so these writers stand for all of them.
 #include <signal.h>
@@ -28,9 +29,12 @@
 namespace fs = std::filesystem;
 
 struct kill_case {
-    const char* name;
+    std::string name;
     std::vector<std::string> files;        // relative to the player's folder
     std::function<void(int version)> write;  // writes version 0 (old) or 1 (new)
+    // How many of the files, in order, exist when the save starts; the save
+    // creates the others (0: the first save ever).
+    size_t files_before = 0;
 };
 
 class saves_under_kills_test : public ui_roots_test {
@@ -53,6 +57,27 @@
     }
 
     bool any_partial() { return partials_left() > 0; }
+
+    // Puts the player's folder where the save starts: the old version of the
+    // first files_before files, and none of the others.
+    void put_old(const kill_case& c)
+    {
+        c.write(0);
+        for (size_t i = c.files_before; i < c.files.size(); i++) fs::remove(home + c.files[i]);
+    }
+
+    // A small set for the states a random kill seldom hits: the tests write
+    // its temporaries and its journal themselves.
+    kill_case set_by_hand()
+    {
+        kill_case c;
+        c.name = "a set by hand";
+        c.files = {"tracks/k/a", "tracks/k/b", "tracks/k/c"};
+        c.write = [this, files = c.files](int version) {
+            for (const auto& f : files) write_home(f, (version ? "new " : "old ") + f);
+        };
+        return c;
+    }
 };
 
 // The points series standings of one small series.
@@ -109,11 +134,24 @@
         {"a set saved together", {"tracks/k/billboards", "tracks/k/timing_gates", "tracks/k/statues"}, write_set},
     };
     std::mt19937 rng(11);
+    // Each save runs over all of its old files, and again with fewer of them
+    // there, down to none: then it creates the files that are missing.
+    std::vector<kill_case> runs;
     for (const auto& c : cases) {
+        for (size_t there = 0; there <= c.files.size(); there++) {
+            kill_case run = c;
+            run.files_before = there;
+            if (there < c.files.size())
+                run.name += " with " + std::to_string(there) + " of " + std::to_string(c.files.size()) + " files there";
+            runs.push_back(run);
+        }
+    }
+    for (const auto& c : runs) {
         SCOPED_TRACE(c.name);
         c.write(1);
         std::vector<std::string> fresh = read_set(c);
-        c.write(0);
+        for (const auto& bytes : fresh) ASSERT_NE(bytes, "<missing>") << "the save must write each of its files";
+        put_old(c);
         std::vector<std::string> old = read_set(c);
         ASSERT_NE(old, fresh) << "the two versions must differ to tell them apart";
         ASSERT_EQ(partials_left(), 0);
@@ -131,10 +169,15 @@
         auto start = std::chrono::steady_clock::now();
         pid_t whole = slowed_child();
         ASSERT_GE(whole, 0);
-        waitpid(whole, nullptr, 0);
+        int whole_status = 0;
+        waitpid(whole, &whole_status, 0);
         int span_us = int(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
                               .count());
-        c.write(0);
+        // Left alone, the save must get from this start to the new files; one
+        // that never works would pass below as one that kept the old state.
+        ASSERT_TRUE(WIFEXITED(whole_status) && WEXITSTATUS(whole_status) == 0) << "the save left alone did not finish";
+        ASSERT_EQ(read_set(c), fresh) << "the save left alone did not write the new files";
+        put_old(c);
         int kept_old = 0, got_new = 0, cut_mid_write = 0;
         for (int round = 0; round < 24; round++) {
             pid_t child = slowed_child();
@@ -163,14 +206,14 @@
             EXPECT_TRUE(now == old || now == fresh) << "round " << round << ": a file is cut or the set is mixed";
             kept_old += now == old;
             got_new += now == fresh;
-            // Back to the old version for the next kill.
-            c.write(0);
+            // Back to where the save starts for the next kill.
+            put_old(c);
         }
         RecordProperty(std::string(c.name) + " kept old", kept_old);
         RecordProperty(std::string(c.name) + " new", got_new);
         EXPECT_GT(cut_mid_write, 0) << "no kill landed while a temporary existed";
-        printf("%s: %d kills mid-write, %d kept the old files, %d the new\n", c.name, cut_mid_write, kept_old,
-               got_new);
+        printf("%s: %d kills mid-write, %d kept the old files, %d the new\n", c.name.c_str(), cut_mid_write,
+               kept_old, got_new);
     }
 }
 
@@ -191,6 +234,65 @@
     EXPECT_EQ(read_home("tracks/k/b"), "new b");
     EXPECT_EQ(read_home("demos/default.ztdemo"), "whole old demo");
     EXPECT_EQ(partials_left(), 0);
+}
+
+// Once a set has its journal the next start finishes it, wherever the
+// renames stopped and however many of its files are new.
+TEST_F(saves_under_kills_test, a_journalled_set_is_finished_from_any_rename)
+{
+    kill_case c = set_by_hand();
+    c.write(1);
+    const std::vector<std::string> fresh = read_set(c);
+    std::string journal;
+    for (const auto& f : c.files) journal += home + f + "\n";
+    for (c.files_before = 0; c.files_before <= c.files.size(); c.files_before++) {
+        for (size_t renamed = 0; renamed <= c.files.size(); renamed++) {
+            SCOPED_TRACE(std::to_string(c.files_before) + " files there, " + std::to_string(renamed) + " renamed");
+            put_old(c);
+            // The first ones have their names; the others are temporaries.
+            for (size_t i = 0; i < c.files.size(); i++)
+                write_home(i < renamed ? c.files[i] : c.files[i] + vfs_partial_suffix, fresh[i]);
+            write_home(std::string("tracks/k/") + vfs_journal_name, journal);
+            vfs_clean_leftovers(home.c_str());
+            EXPECT_EQ(read_set(c), fresh);
+            EXPECT_EQ(partials_left(), 0);
+            EXPECT_EQ(vfs_clean_leftovers(home.c_str()), 0) << "nothing is left for the start after";
+            EXPECT_EQ(read_set(c), fresh);
+        }
+    }
+}
+
+// Without a journal the set never happened: the old files stay, and the
+// files it was to create do not appear.
+TEST_F(saves_under_kills_test, a_set_cut_before_its_journal_leaves_what_was_there)
+{
+    kill_case c = set_by_hand();
+    for (c.files_before = 0; c.files_before <= c.files.size(); c.files_before++) {
+        for (size_t written = 1; written <= c.files.size(); written++) {
+            SCOPED_TRACE(std::to_string(c.files_before) + " files there, " + std::to_string(written) + " temporaries");
+            put_old(c);
+            const std::vector<std::string> old = read_set(c);
+            // The last temporary is cut short, the ones before it are whole.
+            for (size_t i = 0; i < written; i++)
+                write_home(c.files[i] + vfs_partial_suffix, i + 1 < written ? "new " + c.files[i] : std::string("ne"));
+            EXPECT_EQ(vfs_clean_leftovers(home.c_str()), int(written)) << "each temporary is removed";
+            EXPECT_EQ(read_set(c), old);
+            EXPECT_EQ(partials_left(), 0);
+        }
+    }
+}
+
+// A single file's first save has no old bytes to fall back on: a cut one
+// must leave no file at all, not half of one.
+TEST_F(saves_under_kills_test, a_first_save_cut_short_leaves_no_file)
+{
+    for (const char* name : {"config", "keycam/kill.keys", "kill_standings"}) {
+        SCOPED_TRACE(name);
+        write_home(std::string(name) + vfs_partial_suffix, "half a file");
+        EXPECT_EQ(vfs_clean_leftovers(home.c_str()), 1) << "the temporary is removed";
+        EXPECT_FALSE(fs::exists(home + name));
+        EXPECT_EQ(partials_left(), 0);
+    }
 }
 
 // Every file the game writes goes through the replacement helper: no other
